The popular program and combination lists each have their own cache file and query, but the tests do not pin down that they are independent. Add coverage for loading a cache folder that holds just one of the two files, and for fetching one list alone while the other is already cached. Otherwise, a mix-up between the lists could silently lose a user's cached entries.

The client keeps two popular lists, and its interface promises that they are handled separately. A missing cache file leaves its list as it is, and fetchPopularSound replaces and saves only the list it is asked for. The failed-query test comes close to this, because it puts only popular.program on disk before it calls loadPopularCache. It then sets failFinds, however, so no answer replaces a list there. I want one case where a single file is loaded over lists that already have entries, and one where a single query succeeds next to a cached list.

Both cases need a cache file on disk before the client reads it. Today that setup is written inline in the failed-query test: it creates EditBuffer, opens a stream in its own scope so that the stream closes before the load, and casts a raw int32_t array. Repeating that block twice more would bury the values that matter. I prefer a small writeWords helper beside readWords, taking the same path and word vector that readWords deals in. The failed-query test should use it too, so that the file has one way of producing a cache. For the words 1, 4, 5, both the inline block and the helper write the same 12 bytes. The helper also checks that the stream is still good after a flush, so a failed write shows up as such and not as a puzzling list mismatch later.

For the load case, I give the client the program pair (1, 1) and the combination pair (8, 8), then write only popular.combination with the words 2, 39, 2, 3, 7. After the load, programs must still hold (1, 1), while combinations must hold (39, 2) and (3, 7) in that order. Starting both lists with entries matters: with an empty program list, a client that wrongly cleared it would still pass. The pair (8, 8) has to disappear, which shows that loading replaces the list and does not append to it. I also check that loading does not create popular.program.

For the fetch case, popular.program holds 1, 4, 5 and is loaded first, so programs is (4, 5). The seeded store has program rows as well, which means a query for the wrong class would give visibly different pairs. Fetching "Combination" alone must make one find and one post, give (39, 2), and write 1, 39, 2 to its own file. The program list and its file must keep (4, 5) and 1, 4, 5.

I keep these as two tests because loading is synchronous, while the fetch needs pump() to run the worker and the main loop. The expectations rest on what the client's interface documents, so the client itself should need no change. The failed-query test keeps its starting file and everything it does after the setup.

@@ -12,6 +12,14 @@
 using cloudtest::MemoryStore;
 using Pairs = std::vector<Y3Parse::PopularPair>;
 namespace fs = std::filesystem;
+
+// Writes a cache file as the client keeps it, making its folder when missing.
+void writeWords(const fs::path& path, const std::vector<int32_t>& words) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 
 std::vector<int32_t> readWords(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,13 +101,32 @@
     EXPECT_EQ(popularPosts, 2);
 }
 
+TEST_F(Y3ParseFetch, ACacheWithOneFileReplacesOnlyThatList) {
+    writeWords(dir() / "EditBuffer" / "popular.combination", {2, 39, 2, 3, 7});
+    client.setPrograms({{1, 1}});
+    client.setCombinations({{8, 8}});
+    client.loadPopularCache(dir() / "EditBuffer");
+    EXPECT_EQ(client.programs(), (Pairs{{1, 1}}));  // no file: the list stays
+    EXPECT_EQ(client.combinations(), (Pairs{{39, 2}, {3, 7}}));
+    EXPECT_FALSE(fs::exists(dir() / "EditBuffer" / "popular.program"));
+}
+
+TEST_F(Y3ParseFetch, FetchingOneListLeavesTheOtherAndItsFileAlone) {
+    seedPopular();
+    writeWords(dir() / "EditBuffer" / "popular.program", {1, 4, 5});
+    client.loadPopularCache(dir() / "EditBuffer");
+    client.fetchPopularSound("Combination", false);
+    pump();
+    EXPECT_EQ(store->finds, 1);
+    EXPECT_EQ(popularPosts, 1);
+    EXPECT_EQ(client.combinations(), (Pairs{{39, 2}}));
+    EXPECT_EQ(readWords(dir() / "EditBuffer" / "popular.combination"), (std::vector<int32_t>{1, 39, 2}));
+    EXPECT_EQ(client.programs(), (Pairs{{4, 5}}));
+    EXPECT_EQ(readWords(dir() / "EditBuffer" / "popular.program"), (std::vector<int32_t>{1, 4, 5}));
+}
+
 TEST_F(Y3ParseFetch, AFailedQueryKeepsTheCachedListsAndFiles) {
-    fs::create_directories(dir() / "EditBuffer");
-    {
-        std::ofstream out(dir() / "EditBuffer" / "popular.program", std::ios::binary);
-        const int32_t words[] = {1, 4, 5};
-        out.write(reinterpret_cast<const char*>(words), sizeof words);
-    }
+    writeWords(dir() / "EditBuffer" / "popular.program", {1, 4, 5});
     client.loadPopularCache(dir() / "EditBuffer");
     store->failFinds = true;
     client.fetch();
